The shop rule checks that start from a profile with every weapon spell out its three upgrade levels again by hand, so the fully bought profile is written out twice. Such a profile should be stated once, weapons and upgrade level together, so that the cases cannot drift apart. Expected purchases stay the same.

OwnAll fills Owned and Charged and leaves the upgrade levels alone. Each profile built on it therefore needs a second statement that chains ShieldLevel and SpeedLevel, and in all but one of them SteerLevel too. The "sold out" row and the SoldOut test both set all three to 3, which means the same finished profile is described in two places. The row about taking the shield to level 3 first uses the same chain with 2.

I want OwnAll to take the common upgrade level as an argument, because the weapons and the levels are always set together in these cases. A separate helper for the levels would still leave two calls in each place, and a helper only for the sold-out profile would not cover the level 2 rows. I make the argument required rather than giving it a default, so each call shows which level it starts from.

The row "level 3 only after every level 2" is the exception, since its steering is still at level 1. I start it from level 2 and then set SteerLevel back to 1, just as the SoldOut test lowers SteerLevel to 2 after its first check. The order matters here: OwnAll now writes all three levels, so an individual level has to be set after the call. The comment on the helper has to mention the levels as well.

The profiles keep their values. For the steering row, the present lines give shield 2 and speed 2, with steering at the 1 of a new profile. The new lines give 2, 2 and an explicit 1, with Credits still 20000 and msNEWGAME_C_UpgSteer still expected. For "sold out", OwnAll(P, 3) gives 3, 3 and 3 with all four slots owned and charged, as before, and the expected action remains empty. The existing checks already pin this down, so no new case is needed.

@@ -19,8 +19,10 @@
 };
 
 // Marks all four weapon slots owned and charged, so the cases built on it can only be answered
-// with an upgrade or with nothing.
-void OwnAll(TProfile& Player) {
+// with an upgrade or with nothing. All three upgrades are set to Level; a case that needs one of
+// them to differ sets it afterwards.
+void OwnAll(TProfile& Player, int Level) {
+    Player.ShieldLevel = Player.SpeedLevel = Player.SteerLevel = Level;
     Player.Owned = {1, 1, 1, 1};
     Player.Charged = {1, 1, 1, 1};
 }
@@ -56,22 +58,20 @@
          "msNEWGAME_C_UpgSpeed"},
         {"level 3 only after every level 2",
          [](TProfile& P) {
-             OwnAll(P);
-             P.ShieldLevel = P.SpeedLevel = 2;
+             OwnAll(P, 2);
+             P.SteerLevel = 1;
              P.Credits = 20000;
          },
          "msNEWGAME_C_UpgSteer"},
         {"the shield to level 3 first",
          [](TProfile& P) {
-             OwnAll(P);
-             P.ShieldLevel = P.SpeedLevel = P.SteerLevel = 2;
+             OwnAll(P, 2);
              P.Credits = 10001;
          },
          "msNEWGAME_C_UpgShield"},
         {"sold out",
          [](TProfile& P) {
-             OwnAll(P);
-             P.ShieldLevel = P.SpeedLevel = P.SteerLevel = 3;
+             OwnAll(P, 3);
              P.Credits = 100000;
          },
          ""},
@@ -88,8 +88,7 @@
 
 TEST(TShopRuleTest, SoldOutOnlyWithEveryWeaponAndUpgrade) {
     TProfile Player;
-    OwnAll(Player);
-    Player.ShieldLevel = Player.SpeedLevel = Player.SteerLevel = 3;
+    OwnAll(Player, 3);
     EXPECT_TRUE(TShopRule::SoldOut(Player));
     Player.SteerLevel = 2;
     EXPECT_FALSE(TShopRule::SoldOut(Player));
